On a high-DPI screen a chart looks blurred. The panel's off-screen picture has one pixel per widget unit, and Qt stretches it when it is copied to the window. Charts on screen should be as fine as the screen allows, including what is drawn straight onto the current picture, and should adapt when the window's pixel ratio changes. PaintTo should also respect the device pixel ratio of the image it is given; today such an image gets an oversized, cropped chart. RenderImage must keep returning one pixel per unit, and results at ratio 1 must stay as they are.

The off-screen picture is created in paintEvent as a QImage of size(), and size() counts widget units, not physical pixels. At a device pixel ratio of 1 the two are the same. At ratio 2 a panel of 400 by 250 units covers 800 by 500 physical pixels, but its picture holds only 400 by 250. The final drawImage then has to stretch it, so every line and letter comes out soft.

The PaintTo overload for an image has a related fault. It opens a QPainter on the image and passes image.size() as the chart size. If the image carries ratio 2, Qt already scales that painter by 2, while image.size() still reports physical pixels. An image of 800 by 500 pixels at ratio 2 is therefore laid out as a chart of 800 by 500 units, which needs 1600 by 1000 pixels, and only its top-left quarter lands in the image.

The remedy is to keep layout in widget units and give the picture more pixels. The bounds passed to DrawChart stay at 400 by 250, so margins, fonts and the plotting rectangle keep their sizes and the rectangle still agrees with mouse positions. Enlarging the bounds instead would make the text and the fixed pixel widths look half as large on a ratio 2 screen.

There are two ways to bring in the scale. One is to leave the ratio on the QImage and let Qt apply it behind the painter's back. The other is to set the image's ratio to 1 while painting and call scale on the painter. I choose the second, because the declaration of PaintTo tells callers to scale the painter for other resolutions. Drawing code that inspects the painter's transform, as fast paths for dense data probably do, then sees a scale it is already meant to cope with. A hidden ratio does not show up in QPainter::transform.

PaintScaled does this in one place: it remembers the ratio, resets it, scales the painter when the ratio is not 1, runs the drawing and puts the ratio back. The painter lives in an inner scope, so it has finished before the ratio is restored. At ratio 1 both calls to setDevicePixelRatio change nothing and scale is skipped, so the drawing code receives the same plain painter as now.

Fractional ratios decide how the pixel size is rounded. A panel 401 units wide at ratio 1.25 needs 501.25 pixels. Rounding down to 501 could leave part of the last column uncovered, and the widget sets WA_OpaquePaintEvent, so nothing else would paint there. I round up and get 502. At ratio 1 the product is a whole number and the picture has exactly the size it has today.

Rounding up means the unit size cannot always be recovered from the picture: 502 divided by 1.25 is 401.6, which rounds to 402. So paintEvent must not go through the image overload of PaintTo. It passes size() explicitly to the painter overload, and the chart is laid out for 401 units. For an image supplied by a caller there is no widget size to consult, so the nearest whole number of units is the sensible reading. The 800 by 500 image at ratio 2 gives exactly 400 by 250.

Clearing needs care too. PaintsEveryPixel makes its promise for a picture of a given size, meaning one pixel per unit. At a fractional ratio the rounded-up column may lie beyond the last unit, and a new QImage holds uninitialised data. I therefore fill with black whenever the ratio is not 1 and rely on the promise only at ratio 1. The cost is one fill per full repaint on a scaled screen, which is small beside drawing the chart.

The check for whether the stored picture can be used must compare the ratio as well as the pixel size. When a window moves to a screen with another ratio, its size in units can stay the same, so a comparison with size() alone would miss the change. Qt repaints a window after such a move, and the next paintEvent then finds that the picture does not fit and makes a new one. No extra event handler is needed.

DrawOnCanvas has to use the same check, otherwise its comparison of buffer_.size() with size() would fail on every call at ratio 2 and each request would turn into a full repaint. The fast line series draws through this function, so losing the shortcut would hurt there. The clip to plotRect_ is set after the scale, so it remains in widget units, and the callback's coordinates mean what they mean now.

The overlay is drawn on buffer_.copy(), and QImage::copy carries the device pixel ratio along. A painter opened on that frame therefore works in widget units without further help. An override of DrawOverlay that wrote individual pixels would have to take the ratio into account. The zoom rectangle is probably drawn with a painter, but that still has to be checked on a scaled screen.

RenderImage keeps creating an image of size() at ratio 1. Tests compare its result with images of fixed size, and anyone who exports it expects one pixel per unit whatever the screen. A caller who wants a finer picture can now create an image with a ratio and hand it to PaintTo. The price of the sharper window is memory: at ratio 2 the 400 by 250 panel keeps 1,600,000 bytes instead of 400,000.

A test should paint into an 800 by 500 image at ratio 2 and check that PlotRect is the one obtained for 400 by 250 at ratio 1, and that the image still reports ratio 2 afterwards. It should also confirm that an image at ratio 1 equals RenderImage for the same panel size, provided it is cleared the same way. For the window path, a run with a scale factor of 1.25 and an odd panel width would exercise the rounding and the clearing.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's paint cycle. Invalidate marks the off-screen picture stale and posts a single
  * update. paintEvent redraws the picture through the subclass's DrawChart only when it is stale or
- * its size no longer matches, then copies it to the window, with the overlay on a copy if there is
- * one. PaintTo clears AutoRepaint around DrawChart, so stores made while painting do not call
- * Invalidate.
+ * its size or pixel ratio no longer fits the window, then copies it to the window, with the overlay
+ * on a copy if there is one. The picture has the physical pixels of the screen, while the drawing
+ * code counts in widget units; PaintScaled puts the scale between the two into the painter. PaintTo
+ * clears AutoRepaint around DrawChart, so stores made while painting do not call Invalidate.
  */
 #include "chart/ChartPanel.h"
 
@@ -11,6 +12,46 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
+
+namespace {
+
+// Physical pixels of a picture of `size` units at `ratio` pixels a unit. Rounded up, so the last
+// column and row are covered at fractional ratios too: 401 units at 1.25 take 502 pixels.
+QSize PicturePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether `picture` has the pixels and the ratio for a window of `size` units.
+bool PictureFits(const QImage& picture, const QSize& size, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.size() == PicturePixels(size, ratio);
+}
+
+// The size of `image` in units, to the nearest whole number.
+QSize UnitSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Runs `draw` with a painter on `picture` that counts in units. While it runs the ratio is in the
+// painter's transform, not in the picture, so drawing code that looks at the transform sees it.
+void PaintScaled(QImage& picture, const std::function<void(QPainter&)>& draw)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        if (ratio != 1.0)
+            painter.scale(ratio, ratio);
+        draw(painter);
+    }
+    picture.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent) : QWidget(parent)
 {
@@ -56,8 +97,10 @@
 
 void TCustomChartPanel::PaintTo(QImage& image)
 {
-    QPainter painter(&image);
-    PaintTo(painter, image.size());
+    // An image of 800 x 500 pixels at ratio 2 gets the chart as it looks at 400 x 250, twice as
+    // fine.
+    const QSize units = UnitSize(image);
+    PaintScaled(image, [&](QPainter& painter) { PaintTo(painter, units); });
 }
 
 void TCustomChartPanel::PaintTo(QPainter& painter, const QSize& size)
@@ -73,6 +116,7 @@
 
 QImage TCustomChartPanel::RenderImage()
 {
+    // One pixel a unit on every screen, unlike the picture kept for the window.
     QImage image(size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised data, so it is cleared unless the background is known to
     // cover every pixel.
@@ -84,17 +128,16 @@
 
 void TCustomChartPanel::DrawOnCanvas(const std::function<void(QPainter&)>& draw)
 {
-    // A stale or mis-sized picture cannot take the drawing. The request becomes a full repaint
-    // instead, and `draw` is not run.
-    if (stale_ || buffer_.size() != size()) {
+    // A stale picture, or one of another size or pixel ratio, cannot take the drawing. The request
+    // becomes a full repaint instead, and `draw` is not run.
+    if (stale_ || !PictureFits(buffer_, size(), devicePixelRatioF())) {
         Invalidate();
         return;
     }
-    {
-        QPainter painter(&buffer_);
+    PaintScaled(buffer_, [&](QPainter& painter) {
         painter.setClipRect(plotRect_.ToQRect());
         draw(painter);
-    }
+    });
     update();
 }
 
@@ -111,19 +154,27 @@
 {
     // Cleared first so that any Invalidate after this point posts a fresh update.
     updatePending_ = false;
-    if (stale_ || buffer_.size() != size()) {
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = PictureFits(buffer_, size(), ratio);
+    if (stale_ || !fits) {
         // The picture of the last paint is drawn over: a new one would cost its pages again.
-        if (buffer_.size() != size())
-            buffer_ = QImage(size(), QImage::Format_RGB32);
-        if (!PaintsEveryPixel(size()))
+        if (!fits) {
+            buffer_ = QImage(PicturePixels(size(), ratio), QImage::Format_RGB32);
+            buffer_.setDevicePixelRatio(ratio);
+        }
+        // PaintsEveryPixel answers for one pixel a unit. At other ratios the rounded-up last
+        // column or row may lie outside the chart, so the picture is always cleared.
+        if (ratio != 1.0 || !PaintsEveryPixel(size()))
             buffer_.fill(Qt::black);
-        PaintTo(buffer_);
+        // The size is the widget's own: rounded-up pixels do not always lead back to it.
+        PaintScaled(buffer_, [this](QPainter& painter) { PaintTo(painter, size()); });
         stale_ = false;
     }
     QPainter painter(this);
     if (HasOverlay()) {
         // The overlay goes on a copy, so the stored picture stays free of it and a later paint
         // without overlay needs no redraw.
+        // The copy keeps the pixel ratio, so a painter on it counts in widget units.
         QImage frame = buffer_.copy();
         DrawOverlay(frame);
         painter.drawImage(0, 0, frame);
